The test of the Chinese file dialog checks the date column of the file list only for its form: digits in the order of a Chinese date and a time. A list that shows the wrong day, swaps month and day, or shows an evening file with a morning hour would still pass. The tests should hold each listed date against the time when that file or folder last changed, to the minute. They should also cover files with known past times around midnight, noon, evening and the end of a year, because users pick files by these dates.

The loop over `rows` takes the date text, which is `it.value().value(2)`, and matches it against `chineseDate`. That pattern asks for four digits, a slash, one or two digits, a slash, one or two digits, a space, and a time with one or two hour digits and two minute digits. It proves that no English month name is in the text, but it says nothing about whether the date is true. Even "1999/99/99 99:99" matches, because the pattern has no notion of a valid month or hour.

That matters because the dialog does not leave these texts to Qt. The header of the chooser says that Qt writes dates in the locale of the process and that the dialog's list writes them in Chinese formats instead. Wherever a program does its own date formatting, the typical slips are a twelve-hour clock without its morning or evening mark, a swapped month and day, or a time in the wrong zone. All three keep the form that `chineseDate` accepts, so the present check lets them through.

Take a file last changed at 18:07 on 10 February 2023. If the list showed "2023/2/10 06:07", the present match would succeed. Under the new lines `shownMinute` turns that text into "2023-02-10 06:07", which differs from the expected "2023-02-10 18:07", so the check fails as it should. A correct "2023/2/10 18:07" and a zero-padded "2023/02/10 18:07" both become "2023-02-10 18:07" and pass. So the tests stay as indifferent to leading zeros in the month, day and hour as the pattern is today.

I could compare the shown text with a string formatted by a Chinese `QLocale`, but that would tie the test to the padding and separators of one set of locale data, and it would probably repeat the very call that is under test. Parsing the shown text into a `QDateTime` is another way, but a local time in the hour that repeats when summer time ends stands for two moments, so an equal wall clock could still compare unequal. Comparing plain text of the form "yyyy-MM-dd HH:mm" avoids both problems. The pattern keeps its exact form and only gains captures, and it moves to the top of the file so that both tests can use it.

The existing check must not become weaker. When the text does not match the pattern, `shownMinute` returns an empty string, and the formatted `lastModified()` of an existing file is never empty, so a text in the wrong form still fails. The expected value comes from `QFileInfo` on the same path, which works for the folder "资料" as well as for the files. The shown text is still streamed into the failure message.

Freshly written files all carry the current time, so on their own they exercise only whatever hour the tests happen to run in. A run in the morning would never notice a twelve-hour clock. The second test therefore sets four fixed times: 00:05 on 9 January 2021, 12:30 on 3 November 2022, 18:07 on 10 February 2023 and 23:59 on 31 December 2024. They cover both twelves of the clock, an evening hour, and days and months that read differently when swapped. On the last day of the year, a shift to a zone further east would change the year too.

Order matters in the setup. Each file is written and closed through `testsupport::writeFile` first, and only then opened again for `setFileTime`, because a buffered write flushed after that call would set the time back to now. All of this happens before the dialog exists, so the list reads the final times. The new test calls `platform::setUpApplication` itself so that it can also run alone. Calling it more than once in a process is probably harmless, since it sets the same names and locale each time, but that remains to be checked.

@@ -5,7 +5,10 @@
 
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +20,21 @@
 // keep as they are, and the file name patterns of the type choices ("*.docx").
 const QRegularExpression
     kEnglish(QStringLiteral("(?<![.\\w])(?!PDF\\b|Word\\b|KiB\\b|MiB\\b|JPEG\\b|PNG\\b)[A-Za-z]{3,}"));
+
+// A date as the list writes it: year, month, day, hour and minute.
+const QRegularExpression
+    kChineseDate(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{2})$"));
+const QString kMinute(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+// The minute that a date of the list tells, in the form of kMinute; empty when it is no Chinese date.
+QString shownMinute(const QString& date)
+{
+    const QRegularExpressionMatch match = kChineseDate.match(date);
+    if (!match.hasMatch())
+        return {};
+    const auto two = [&match](int part) { return match.captured(part).rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5").arg(match.captured(1), two(2), two(3), two(4), two(5));
+}
 
 } // namespace
 
@@ -43,9 +61,9 @@
     EXPECT_EQ(rows.value("照片.png").value(1), "PNG 图像");
     EXPECT_EQ(rows.value("说明.txt").value(0), "3 字节");
     EXPECT_EQ(rows.value("资料").value(0), "");
-    const QRegularExpression chineseDate(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"));
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        EXPECT_TRUE(chineseDate.match(it.value().value(2)).hasMatch()) << it.value().value(2).toStdString();
+        const QString changed = QFileInfo(dir.filePath(it.key())).lastModified().toString(kMinute);
+        EXPECT_EQ(shownMinute(it.value().value(2)), changed) << it.value().value(2).toStdString();
         for (const QString& text : it.value())
             EXPECT_FALSE(kEnglish.match(text).hasMatch()) << text.toStdString();
     }
@@ -64,3 +82,27 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->type(files->index(QStringLiteral("/"))), "磁盘");
 }
+
+TEST(FileChooser, DatesTellWhenTheFilesLastChanged)
+{
+    platform::setUpApplication(QCoreApplication::applicationVersion());
+    QTemporaryDir dir;
+    // Times that a clock of twelve hours, or a month and day in the wrong order, would tell wrong.
+    const QHash<QString, QString> changes = {{"半夜.txt", "2021-01-09 00:05"},
+                                             {"正午.txt", "2022-11-03 12:30"},
+                                             {"傍晚.txt", "2023-02-10 18:07"},
+                                             {"年末.txt", "2024-12-31 23:59"}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(it.key()), QByteArray("好")));
+        QFile file(dir.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromString(it.value(), kMinute), QFileDevice::FileModificationTime));
+    }
+
+    const std::unique_ptr<QFileDialog> dialog = chineseFileDialog(nullptr, QStringLiteral("选文件"), dir.path());
+    dialog->setViewMode(QFileDialog::Detail);
+    const QHash<QString, QStringList> rows = testsupport::listedRows(*dialog, 4);
+    ASSERT_EQ(rows.size(), 4);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        EXPECT_EQ(shownMinute(rows.value(it.key()).value(2)), it.value()) << it.key().toStdString();
+}
